A chat session in the simulator keeps pumping its traffic plan whatever has become of the client. When the client reads slowly, the unsent messages pile up in our memory without limit. When the connection is already closing, messages that go nowhere still count as sent, so the loss figures are wrong. A listener that stops the traffic on hearing of a fault is ignored until the batch is out, or altogether for a fault at zero messages.

Traffic should wait for a client that is far behind and catch up later. It should end, uncounted and not reported as done, once the connection is closing, and it should stop when told to. Fault order and texts stay.

The traffic pump works out from the clock how many messages are due, then loops while m_sent is below that number. Each pass increments m_sent, hands one message to the QWebSocket and calls afterSend(). Nothing in the loop asks whether the socket can still take a message, how much it already holds, or whether the traffic has been stopped in the meantime. The three problems I want to solve all come from that loop and from the two functions that work with it, startTraffic() and afterSend().

The first problem is memory. sendTextMessage() does not wait for the client. What the kernel does not accept stays in the write buffer of the TCP socket, inside our process, and that buffer has no limit. Take a rate of 5000 messages a second and about 200 bytes a message, framing included. If the client stops reading for a minute, the present loop queues 300000 messages, or about 60 MB, apart from what the kernel absorbs. The simulator exists to flood clients, so this is a likely situation and not an exotic one.

The second problem is the count. When a QWebSocket is not in ConnectedState, it writes nothing and returns 0, and the loop ignores that result. Suppose a rate of 1000 and a count of 500, with the connection starting to close when m_sent is 200. If closing takes a while, the tick at 300 ms raises m_sent to 300 although the last 100 messages went nowhere. The server passes trafficSent() and trafficOwed() on when a session ends, so those 100 messages would look like messages that the client lost.

The third problem is stopping. afterSend() emits faultStruck, and a listener may respond by stopping the traffic, which stops the timer. The loop does not look at the timer, so the rest of the batch still goes out. In startTraffic() it is worse: a fault at zero messages strikes inside afterSend(), and the timer is started only after that call returns. A stop requested by the listener is therefore undone at once.

For the memory problem I put a limit on the backlog. If QWebSocket::bytesToWrite() has reached 16 MiB, the pump returns and leaves the timer running. No extra state is needed, because the number due follows from the time since the start. When the buffer has drained, a later tick finds the gap between m_sent and the due number and fills it, again up to the limit. In the example above, the loop pauses after 83887 messages, since that is the first count at which 200 bytes each reaches 16777216 bytes.

I considered dropping the messages that the client is too slow for, as some real servers do. That would leave holes in the sequence numbers, and the sample traffic carries those numbers so that losses can be counted. Lowering the rate for good would be wrong as well, because the plan asks for a rate and a short stall should not change it. Waiting and then catching up preserves both the sequence and the total.

The limit is checked before a message and not after it, so the backlog can exceed 16 MiB by the message that crosses the line. A fault's own message is not held back either. The default oversize message of 100 MiB must go out whole, and it strikes at an exact count. What changes is the traffic behind it: the next pass sees a full buffer and waits, where today more messages are queued on top. One consequence is that a held message gets its sent_ms when it is finally handed over, so a latency figure no longer includes the time it was held.

For the count I check state() before incrementing m_sent. I prefer this to looking at the return value of sendTextMessage(), because by then the traffic source has already produced a message and the counter would have to be taken back. When the state is anything but ConnectedState, the pump stops the timer and returns. In the example with 500 messages, m_sent stays at 200. Since the pump leaves before the end of the loop, it also does not report the plan as done, which is right because the count never went out.

For stopping, the timer itself is the natural flag. The pump runs from the timer, so at the start of a batch the timer is active, and if it is inactive at the top of a later pass, somebody has stopped the traffic. I place this check at the top of the loop and not directly after afterSend(). If the stop comes with the very last message of the plan, the loop ends by its own condition and the code after it runs as it does now, so a plan whose count really went out is still treated as complete.

startTraffic() then has to start the timer before it calls afterSend(). The conditions remain as they are: a count of zero does not start the timer, nor does a rate of zero. The trafficDone(0) signal still requires both that afterSend() returns true and that the count is zero. Starting early sends nothing early, because a timeout is delivered only when control returns to the event loop.

With the timer as the flag, every fault that ends the traffic must stop it. Today reject, restart and drop each do so in their own branch, while freeze relies on freeze(). I would rather have the choice of ending in one function, the stop in one place after it, and a switch for what is particular to each ending. The precedence stays reject, freeze, restart, drop. A plan with both rejectAfter and dropAfter at 10 gives rejectDue(10) and no dropDue, under the present lines and under the new ones.

The faults that send a message, malformed, oversize and fragmented, share a condition: the count matches and the fault has not struck yet. I add that the socket must still be connected. Otherwise a listener that aborts the session on the first fault could be followed by a second fault at the same count, which claims to have sent a message that was never written. The endings do not get this check. They are decisions about the server or the session, the restart above all, and the count that triggers them has been reached.

A session whose client keeps up should see no difference in order, count or signal texts. The additional cost is two cheap state reads and a timer check for each message. The timer keeps ticking every 10 ms while the pump waits, which is the simplest way to resume and avoids another connection to the socket's bytesWritten signal. QWebSocket::bytesToWrite() needs Qt 5.12, and I still have to check that the project's minimum version is not lower.

Tests should pin down four things. A client that stops reading should leave trafficSent() on a plateau, and once it reads again, the full count should arrive in sequence. A connection that closes in the middle of a plan should freeze the count and give no trafficDone. A listener that calls stopTraffic() on faultStruck, with malformedAfter at 0 and at a count inside a batch, should see no traffic after that fault. Finally, two endings at the same count should still give only the first in the order above.

@@ -1,5 +1,6 @@
 #include "ChatSession.h"
 
+#include <QAbstractSocket>
 #include <QDateTime>
 #include <QTcpSocket>
 #include <QTimer>
@@ -16,6 +17,45 @@
 // A frozen session's connection takes no more than this from the network, so what the client
 // keeps sending backs up in the kernel as it does behind a hung server.
 constexpr qint64 FrozenReadBufferBytes = 4096;
+// Traffic waits while this much of what was sent has not left the process yet, so a client
+// that reads slowly, or not at all, does not fill the memory.
+constexpr qint64 MaxBacklogBytes = 16 * 1024 * 1024;
+
+// How a plan's traffic ends before its count is out.
+enum class Ending
+{
+    None,
+    Reject,
+    Freeze,
+    Restart,
+    Drop,
+};
+
+// The ending that is due after `sent` messages. Where a plan sets several at one point, the
+// first in this order is the one that strikes.
+Ending endingAfter(const TrafficPlan &plan, qint64 sent)
+{
+    if (sent == plan.rejectAfter)
+        return Ending::Reject;
+    if (sent == plan.freezeAfter)
+        return Ending::Freeze;
+    if (sent == plan.restartAfter)
+        return Ending::Restart;
+    if (sent == plan.dropAfter)
+        return Ending::Drop;
+    return Ending::None;
+}
+
+// A connection on its way out swallows what it is given without sending it.
+bool takesMessages(const QWebSocket *socket)
+{
+    return socket->state() == QAbstractSocket::ConnectedState;
+}
+
+bool isBackedUp(const QWebSocket *socket)
+{
+    return socket->bytesToWrite() >= MaxBacklogBytes;
+}
 
 } // namespace
 
@@ -134,13 +174,12 @@
     m_oversizeSent = false;
     m_fragmentSent = false;
     m_clock.start();
+    // Started before any fault can strike, so that whoever hears of one can stop the traffic.
+    if (m_plan.count != 0 && m_plan.rate > 0)
+        m_timer->start();
     // A fault set at zero messages strikes right after the join.
-    if (!afterSend())
-        return;
-    if (m_plan.count == 0)
+    if (afterSend() && m_plan.count == 0)
         emit trafficDone(0);
-    else if (m_plan.rate > 0)
-        m_timer->start();
 }
 
 void ChatSession::stopTraffic()
@@ -179,6 +218,17 @@
     if (m_plan.count >= 0)
         due = qMin(due, m_plan.count);
     while (m_sent < due) {
+        // Stopped while this batch was going out, as by a listener that heard of a fault.
+        if (!m_timer->isActive())
+            return;
+        // What the connection no longer takes must not count as sent.
+        if (!takesMessages(m_socket)) {
+            m_timer->stop();
+            return;
+        }
+        // The clock runs on: a later tick makes up for what waits here.
+        if (isBackedUp(m_socket))
+            return;
         ++m_sent;
         m_socket->sendTextMessage(m_plan.source.next(m_sent, QDateTime::currentMSecsSinceEpoch(), m_id));
         if (!afterSend())
@@ -193,45 +243,53 @@
 // False when the session stops sending.
 bool ChatSession::afterSend()
 {
-    if (m_sent == m_plan.malformedAfter && !m_malformedSent) {
-        m_malformedSent = true;
+    // The faults that send a message strike once each, and only while there is a connection
+    // to send it on. The traffic goes on after them.
+    const auto strikes = [this](qint64 after, bool *struck) {
+        if (m_sent != after || *struck || !takesMessages(m_socket))
+            return false;
+        *struck = true;
+        return true;
+    };
+    if (strikes(m_plan.malformedAfter, &m_malformedSent)) {
         markChatEnded(QStringLiteral("malformed"));
         m_socket->sendTextMessage(MalformedMessage);
         emit faultStruck(QStringLiteral("sent an unreadable message"));
     }
-    if (m_sent == m_plan.oversizeAfter && !m_oversizeSent) {
-        m_oversizeSent = true;
+    if (strikes(m_plan.oversizeAfter, &m_oversizeSent)) {
         markChatEnded(QStringLiteral("oversize"));
         m_socket->sendTextMessage(oversizeMessage(m_plan.oversizeBytes));
         emit faultStruck(QStringLiteral("sent a message of %1 bytes").arg(m_plan.oversizeBytes));
     }
-    if (m_sent == m_plan.fragmentAfter && !m_fragmentSent) {
-        m_fragmentSent = true;
+    if (strikes(m_plan.fragmentAfter, &m_fragmentSent)) {
         sendFragmented(FragmentedMessage, m_plan.fragmentBytes);
         emit faultStruck(QStringLiteral("sent a message in frames of %1 bytes").arg(m_plan.fragmentBytes));
     }
-    if (m_sent == m_plan.rejectAfter) {
-        m_timer->stop();
+
+    const Ending ending = endingAfter(m_plan, m_sent);
+    if (ending == Ending::None)
+        return true;
+    // Before anyone hears of it: the pump takes a stopped timer for the end of the traffic.
+    m_timer->stop();
+    switch (ending) {
+    case Ending::None:
+        break;
+    case Ending::Reject:
         markChatEnded(QStringLiteral("reject"));
         emit rejectDue(m_sent);
-        return false;
-    }
-    if (m_sent == m_plan.freezeAfter) {
+        break;
+    case Ending::Freeze:
         markChatEnded(QStringLiteral("freeze"));
         freeze();
         emit faultStruck(QStringLiteral("froze a client"));
-        return false;
-    }
-    if (m_sent == m_plan.restartAfter) {
-        m_timer->stop();
+        break;
+    case Ending::Restart:
         emit restartDue(m_sent);
-        return false;
-    }
-    if (m_sent == m_plan.dropAfter) {
-        m_timer->stop();
+        break;
+    case Ending::Drop:
         markChatEnded(QStringLiteral("drop"));
         emit dropDue(m_sent);
-        return false;
-    }
-    return true;
-}
+        break;
+    }
+    return false;
+}
